The test HTTPS server records an empty body for a request sent with chunked transfer encoding, so a test cannot check what such a client uploaded. It also never sends the 100 Continue the client may be waiting for. Record the body with its chunk framing removed and trailer fields discarded. Let chunked framing take precedence when Content-Length is sent too, and send 100 Continue if no body bytes have arrived yet. Malformed, truncated or oversized chunked bodies should end the connection without being recorded. Requests measured by Content-Length alone must behave as they do now.

The reading half of serve() measures a body by Content-Length and by nothing else, and its comment says so. contentLength starts at 0, and only a content-length header changes it. A client that streams an upload of unknown size sends Transfer-Encoding: chunked and no length, so the server treats its body as having zero bytes.

Suppose the header carries Transfer-Encoding: chunked and the bytes after the blank line are 5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n. Today request.body first takes whatever was buffered past the header. The loop that reads more does not run, because the size is never below 0, and the final resize() cuts the body to nothing. The recorded body is an empty string. With chunk decoding the same bytes give "hello world", which is 11 characters.

The result is worse when both headers are present. With Content-Length: 5 and a body of 5\r\nhello\r\n0\r\n\r\n, the present lines keep the first five raw bytes: the digit 5, the line break and "he". HTTP/1.1 gives Transfer-Encoding precedence in that case, so the body should be "hello". I therefore let chunked framing win, and I compare contentLength with MaxBodyBytes only when the body is not chunked.

This matters because the server exists to show tests what a client sent. The upload tests script PUT answers and then look at requests(). An empty body recorded for a client that did send data is misleading, since it looks like a fault in the client.

The smallest approach would be to collect raw bytes until the text 0\r\n\r\n appears and decode afterwards. That is wrong, because chunk data may contain exactly those bytes. The end of a chunked body can only be found by following the sizes, so decoding has to happen while reading. Each step then needs either a line or an exact number of bytes, and a single SSL_read may end in the middle of either one.

For that reason I put the buffer and the read position into a small RequestReader in the anonymous namespace and let serve() ask it for the header and then for the body. Keeping data and buffer as locals of serve() would mean repeating the same refill logic for the header, the size lines, the chunk data and the trailers. The class stays internal to this source, so the server's interface does not change.

Moving the header read must not alter its rules. readHeader() still searches the whole buffer after each read, and it still tests the size with a strict greater-than before reading again, so the limit stays soft as its comment describes. The returned header ends with the line break of its last line. The parsing loop can therefore run until position reaches header.size(), and a request without header lines skips the loop as before.

A body with a declared length goes through readBytes(), which takes exactly the requested count and leaves anything further in the buffer. With 5 declared and 8 received, 5 bytes are kept, which is what the resize() call achieves today. If the connection ends before 5 bytes arrive, finish(false) runs and the request is not recorded, also as today.

Size lines need strict parsing. The strtoull call used for Content-Length would accept a sign or an 0x prefix in base 16 and would turn garbage into 0, and a zero size means the last chunk. std::from_chars with base 16 accepts neither, reports overflow, and tells me where it stopped. So 1A;name=value gives 26, while an empty line and 0x10 are both rejected. Anything after a semicolon is a chunk extension and is ignored.

The limits need some care, because a chunked body announces no total. Before reading a chunk I compare its size with MaxBodyBytes minus what has already been decoded. Written as a subtraction, the test cannot overflow, and the decoded body never exceeds the limit. A line without an end is bounded by MaxHeaderBytes in the same soft way as the header, and the trailer lines are bounded by their total.

Each chunk must be followed directly by a line break, so after the data I read one line and require it to be empty. With a size of 3 in front of "hello", that line is "lo" and the request is refused. Trailer fields are read up to the blank line and discarded. Mixing them into request.headers would break that list's meaning as the header lines the client sent before its body. A malformed body ends like a truncated one, with finish(false) and no record, so a test sees a cut connection instead of a half-decoded body.

Expect: 100-continue has the same cause. The interim answer goes out only while fewer bytes than contentLength are buffered, which can never be true for a length of 0, so a chunked client that waits for permission does not get it. For chunked bodies I send it when nothing of the body has arrived, because a client that has begun sending is no longer waiting. The condition for declared lengths stays as it is.

Transfer-Encoding may list several codings, and the last one frames the body. The value "gzip, Chunked" therefore counts as chunked, and the recorded body is then the gzip data with the framing gone. A value that ends in another coding leaves the body measured by Content-Length, as today. If the header is repeated, the later line decides, which matches reading the lines as one joined list.

A test should send the two-chunk example both in one write and one byte at a time, and expect "hello world" each time. Further cases are a body containing 0\r\n\r\n as data, both framing headers together, a trailer field, a bad size line that leaves requests() empty, and a client that sends nothing until it has seen 100 Continue. A plain Content-Length upload belongs next to them, to pin down that its body is still recorded unchanged.

@@ -6,6 +6,9 @@
  * request is recorded and when the flag is set, so waitForRequests() and pause() can wait on the
  * same condition variable. stop() sets the flag, joins the accept thread and only then joins the
  * connections.
+ *
+ * Within serve() a RequestReader takes the request off the connection, whether its body is
+ * measured by Content-Length or sent in chunks.
  */
 #include "HttpsServer.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Nolva::Test {
@@ -30,8 +35,10 @@
 namespace {
 
 // Checked before each further read, so the limit is soft: with exactly 65536 bytes buffered one
-// more read is allowed, and a header that ends within it is still accepted.
+// more read is allowed, and a header that ends within it is still accepted. It bounds each framing
+// line of a chunked body in the same way, and the total of the trailer lines after the last chunk.
 constexpr std::size_t MaxHeaderBytes = 64 * 1024;
+// Compared with the declared length or, for a chunked body, with the sum of the chunk sizes.
 constexpr std::size_t MaxBodyBytes = 64 * 1024 * 1024;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -52,6 +59,28 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as that one frames the body:
+// true for "chunked" and "gzip, Chunked", false for "gzip".
+bool framedInChunks(const std::string &codings)
+{
+    // Without a comma rfind() gives npos, and npos + 1 is 0, so the whole value is compared.
+    return lower(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the size line of a chunk, given without its line break: "1A;name=value" gives 26, as an
+// extension after the semicolon is ignored. Empty for anything but a hexadecimal number that fits;
+// "0x10" is refused too, because from_chars() stops at the x.
+std::optional<std::size_t> chunkSize(const std::string &line)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char *const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return size;
 }
 
 const char *reason(int status)
@@ -101,6 +130,110 @@
 {
     return writeAll(ssl, data.data(), data.size());
 }
+
+// Takes one request off a connection. Bytes that arrive beyond what was asked for stay buffered
+// for the next call, so a read may end anywhere: within a size line, a chunk or a line break. Each
+// read function returns false when the peer stops sending, or sends something not acceptable.
+class RequestReader
+{
+public:
+    explicit RequestReader(SSL *ssl)
+        : m_ssl(ssl)
+    {}
+
+    // Bytes received but not yet handed out.
+    std::size_t buffered() const { return m_data.size() - m_position; }
+
+    // Gives the request line and the header lines, each with its line break, but not the blank
+    // line that ends them. Must be the first call.
+    bool readHeader(std::string &header)
+    {
+        std::size_t end = std::string::npos;
+        // Searches the whole buffer after each read, because the blank line may be split between
+        // two reads.
+        while ((end = m_data.find("\r\n\r\n")) == std::string::npos) {
+            if (m_data.size() > MaxHeaderBytes || !fill())
+                return false;
+        }
+        header = m_data.substr(0, end + 2);
+        m_position = end + 4;
+        return true;
+    }
+
+    // Appends exactly length bytes to out: of 8 received with 5 asked for, 3 stay buffered.
+    bool readBytes(std::size_t length, std::string &out)
+    {
+        while (length > 0) {
+            if (buffered() == 0 && !fill())
+                return false;
+            const std::size_t n = std::min(length, buffered());
+            out.append(m_data, m_position, n);
+            m_position += n;
+            length -= n;
+        }
+        return true;
+    }
+
+    // Appends the data of all chunks to body, which must be empty, without the framing. Trailer
+    // lines after the last chunk are read and discarded.
+    bool readChunked(std::string &body)
+    {
+        std::string line;
+        for (;;) {
+            if (!readLine(line))
+                return false;
+            const std::optional<std::size_t> size = chunkSize(line);
+            // The body never grows past the limit, so the subtraction cannot wrap around.
+            if (!size || *size > MaxBodyBytes - body.size())
+                return false;
+            if (*size == 0)
+                break;
+            // A line break follows the data directly; anything before it means a wrong size.
+            if (!readBytes(*size, body) || !readLine(line) || !line.empty())
+                return false;
+        }
+        std::size_t trailerBytes = 0;
+        do {
+            if (!readLine(line))
+                return false;
+            trailerBytes += line.size() + 2;
+            if (trailerBytes > MaxHeaderBytes)
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    // Gives the next line without its line break.
+    bool readLine(std::string &line)
+    {
+        std::size_t end = std::string::npos;
+        while ((end = m_data.find("\r\n", m_position)) == std::string::npos) {
+            if (buffered() > MaxHeaderBytes || !fill())
+                return false;
+        }
+        line = m_data.substr(m_position, end - m_position);
+        m_position = end + 2;
+        return true;
+    }
+
+    // Drops what was handed out and adds the result of one read.
+    bool fill()
+    {
+        m_data.erase(0, m_position);
+        m_position = 0;
+        char buffer[16384];
+        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL *m_ssl;
+    std::string m_data;
+    std::size_t m_position = 0;
+};
 
 // OpenSSL's exit handler frees its global state on the assumption that no other thread still
 // uses it; a QNetworkAccessManager's HTTP thread can still be freeing its own per-thread state
@@ -304,7 +437,7 @@
 }
 
 // Owns the socket: each return closes it, through finish() once the SSL object exists. A request
-// that breaks off before its body is complete is not recorded.
+// that breaks off before its body is complete, or whose chunks are malformed, is not recorded.
 void HttpsServer::serve(int socket)
 {
     // A peer that goes away mid-write gives EPIPE on this thread, not a process-ending signal.
@@ -346,26 +479,15 @@
     if (const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
         request.serverName = name;
 
-    std::string data;
-    char buffer[16384];
-    std::size_t headerEnd = std::string::npos;
-    // Searches the whole buffer after each read, because the blank line may be split between two
-    // reads.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > MaxHeaderBytes) {
-            finish(false);
-            return;
-        }
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
-            finish(false);
-            return;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-
-    std::size_t lineEnd = data.find("\r\n");
-    const std::string requestLine = data.substr(0, lineEnd);
+    RequestReader reader(ssl);
+    std::string header;
+    if (!reader.readHeader(header)) {
+        finish(false);
+        return;
+    }
+
+    const std::size_t lineEnd = header.find("\r\n");
+    const std::string requestLine = header.substr(0, lineEnd);
     const std::size_t firstSpace = requestLine.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path starts at 4 and has 6 - 3 - 1 =
     // 2 characters.
@@ -377,15 +499,17 @@
     request.method = requestLine.substr(0, firstSpace);
     request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
-    // Content-Length alone measures the body; without that header it is recorded as empty.
+    // The body is measured by its chunks or else by Content-Length; with neither header it is
+    // recorded as empty.
     std::size_t contentLength = 0;
+    bool chunked = false;
     bool expectContinue = false;
     std::size_t position = lineEnd + 2;
-    // The last header's line break is the first half of the terminator, so find() succeeds on each
-    // pass. Without headers, position already lies past headerEnd and the loop is skipped.
-    while (position < headerEnd) {
-        const std::size_t end = data.find("\r\n", position);
-        const std::string line = data.substr(position, end - position);
+    // Every line in header keeps its line break, so find() succeeds on each pass. Without header
+    // lines, position already equals the size and the loop is skipped.
+    while (position < header.size()) {
+        const std::size_t end = header.find("\r\n", position);
+        const std::string line = header.substr(position, end - position);
         position = end + 2;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -400,31 +524,33 @@
             request.host = value;
         else if (key == "content-length")
             contentLength = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+        // When the header is repeated, the later line holds the last coding and decides.
+        else if (key == "transfer-encoding")
+            chunked = framedInChunks(value);
         else if (key == "expect" && lower(value) == "100-continue")
             expectContinue = true;
     }
-    if (contentLength > MaxBodyBytes) {
-        finish(false);
-        return;
-    }
-    // The reads above may already have fetched the start of the body, or all of it, in which case
-    // no 100 Continue is sent.
-    request.body = data.substr(headerEnd + 4);
-    if (expectContinue && request.body.size() < contentLength &&
-        !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
-        finish(false);
-        return;
-    }
-    while (request.body.size() < contentLength) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
-            finish(false);
-            return;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Drops bytes past the declared length: of 8 received with 5 declared, 5 are kept.
-    request.body.resize(std::min(request.body.size(), contentLength));
+    // Chunked framing wins when both headers are sent, so the declared length is then ignored.
+    if (!chunked && contentLength > MaxBodyBytes) {
+        finish(false);
+        return;
+    }
+    // The reads above may already have fetched the start of the body, or all of it. With a declared
+    // length, 100 Continue is sent while a part is missing. The size of a chunked body is not known
+    // yet, but a client that has begun to send it is not waiting, so it is sent only before that.
+    const bool bodyAwaited =
+            chunked ? reader.buffered() == 0 : reader.buffered() < contentLength;
+    if (expectContinue && bodyAwaited && !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        finish(false);
+        return;
+    }
+    // Bytes past the end of the body stay in the reader and are dropped with it.
+    const bool complete = chunked ? reader.readChunked(request.body)
+                                  : reader.readBytes(contentLength, request.body);
+    if (!complete) {
+        finish(false);
+        return;
+    }
 
     // Looked up before the request becomes visible, so a test that wakes from waitForRequests()
     // and calls setAnswer() cannot change this answer. Dropped and unanswered requests are
